The tests for an export that always fails and for a JPEG larger than 8 MiB each contain two preprocessor branches, one for builds with a fixed preview buffer and one for builds whose buffer grows. The same checks are written twice, and a build compiles only one copy, so the two can drift apart unnoticed. Please give each of these tests a single body for both kinds of build, with the differing expectations gathered in one place. Every expected capacity and JPEG size must stay as strict as today. The failure messages may be reworded to suit both builds.

Both tests check the same facts in every build: which capacities the pointer streams were given and, for the large JPEG, how many bytes each preview decodes to. Only the expected values depend on QEX5PRV_FIXED_PREVIEW_BUFFER. Today the conditional wraps whole statements instead of those values, so each test has two sets of assertions. The loop that decodes m_base64 and compares its size appears twice, differing only in the right-hand side and in a message that just the fixed-buffer copy has.

This matters because a given build compiles only one side. Someone who tightens the decoding check in one branch gets no hint from the compiler or from a passing run that the other branch was left behind. A reader who wants to know how the builds differ also has to compare two conditionals in two tests, although the whole difference is two lists of capacities and one byte count.

I move that difference into a single conditional ahead of the tests. It defines kCapacitiesWhenExportsFail, kCapacitiesWhenOversized and kBytesKeptWhenOversized for each kind of build, and the tests compare against those names without any conditional of their own. The size of the large JPEG is the same in both builds, so kOversizedJpeg stands outside the conditional. It feeds both the fault switch and the growing build's byte count, which therefore cannot disagree.

I considered computing the expectations from one largest buffer size, with a doubling helper and a minimum. That works for the failing export, but the oversized case resists it: the growing build sees four capacities for three pages, because one extra try happens before the buffer is large enough, while the fixed build sees three. A formula covering both would restate the renderer's logic inside the test and be harder to check than the values themselves. Written-out lists are plainer, and they are short.

For the failing export, the growing branch currently builds its list in a loop from 0x800000 while the capacity is at most 0x80000000, then asserts that the list has nine elements. That assertion guards the loop, not the renderer. With the nine multiples written out, from k8MiB to 256 * k8MiB, there is no loop left to guard, and comparing the whole vector already requires exactly nine entries in that order. The last product is 0x80000000, which still fits in uint32, so no 64-bit counter or cast is needed. In the fixed build the expected list is the single value 0x800000, before and after.

For the oversized JPEG, the requested size is k8MiB + 1, which is 8388609 bytes. In the growing build the present lines expect the capacities 8388608, 16777216, 16777216, 16777216 and 8388609 decoded bytes per image. In the fixed build they expect 8388608 three times and 8388608 decoded bytes per image, because the full buffer is taken. The new constants hold exactly these numbers, so an unexpected extra try, a missing one or a truncated JPEG fails the tests just as it does now.

The messages attached to the assertions do change. Texts such as "ends the run at once" or "never more than 8 MiB" are true of one build only, so their content moves into comments beside the constants, and the shared assertions carry wording that fits both builds. The growing build's oversized checks, which have no message today, gain one. The test names stay, as do the surrounding checks that a failing run returns no previews, that the large case returns three images and that the third is 400 pixels wide.

The vectors are namespace-scope constants initialised from k8MiB, which is constexpr, so initialisation order across files is not a concern. The macro comes from CreatePagesPreview.h, as it does for the present conditionals. No further test is needed, since these tests are themselves what pins the behaviour. What should be confirmed is that the file compiles and passes with the macro at 0 and at 1, because each setting still selects its own set of constants.

@@ -21,39 +21,44 @@
 using pagehost::testing::PointerStreamWatch;
 using pagehost::testing::ScopedFault;
 
+// The size of a JPEG one byte too large for a buffer of 8 MiB.
+constexpr long kOversizedJpeg = k8MiB + 1;
+
+// What the tests expect where the deliverables differ.
+#if QEX5PRV_FIXED_PREVIEW_BUFFER
+// The first failed export ends the run at once.
+const std::vector<uint32> kCapacitiesWhenExportsFail{k8MiB};
+// Never more than 8 MiB; the full buffer is taken for each of the three pages.
+const std::vector<uint32> kCapacitiesWhenOversized{k8MiB, k8MiB, k8MiB};
+constexpr size_t kBytesKeptWhenOversized = k8MiB;
+#else
+// Nine tries, 8 MiB up to 2 GiB, then the end.
+const std::vector<uint32> kCapacitiesWhenExportsFail{
+    k8MiB,      2 * k8MiB,  4 * k8MiB,   8 * k8MiB,  16 * k8MiB,
+    32 * k8MiB, 64 * k8MiB, 128 * k8MiB, 256 * k8MiB};
+// Doubled once, then large enough for each of the three pages.
+const std::vector<uint32> kCapacitiesWhenOversized{k8MiB, 2 * k8MiB, 2 * k8MiB, 2 * k8MiB};
+constexpr size_t kBytesKeptWhenOversized = kOversizedJpeg;
+#endif
+
 TEST_F(PreviewTest, AnExportThatAlwaysFails) {
     ScopedFault fails(pagehost::faults::kJpegExportFails);
     PointerStreamWatch watch;
     CreatePagesPreview previews;
     EXPECT_TRUE(previews.Run(fDocument, DocumentRef()).empty());
-#if QEX5PRV_FIXED_PREVIEW_BUFFER
-    EXPECT_EQ(watch.Capacities(), std::vector<uint32>{k8MiB}) << "ends the run at once";
-#else
-    std::vector<uint32> doubling;
-    for (uint64_t capacity = k8MiB; capacity <= 0x80000000u; capacity *= 2)
-        doubling.push_back(static_cast<uint32>(capacity));
-    ASSERT_EQ(doubling.size(), 9u);
-    EXPECT_EQ(watch.Capacities(), doubling) << "nine tries, 8 MiB up to 2 GiB, then the end";
-#endif
+    EXPECT_EQ(watch.Capacities(), kCapacitiesWhenExportsFail) << "the tries before the end";
 }
 
 TEST_F(PreviewTest, AJpegLargerThan8MiB) {
-    const long need = k8MiB + 1;
-    ScopedFault big(pagehost::faults::kJpegExportNeedsBytes, need);
+    ScopedFault big(pagehost::faults::kJpegExportNeedsBytes, kOversizedJpeg);
     PointerStreamWatch watch;
     CreatePagesPreview previews;
     const std::vector<ImageData>& images = previews.Run(fDocument, DocumentRef());
     ASSERT_EQ(images.size(), 3u);
-#if QEX5PRV_FIXED_PREVIEW_BUFFER
-    EXPECT_EQ(watch.Capacities(), (std::vector<uint32>{k8MiB, k8MiB, k8MiB}))
-        << "never more than 8 MiB";
+    EXPECT_EQ(watch.Capacities(), kCapacitiesWhenOversized) << "the tries for all pages";
     for (const ImageData& image : images)
-        EXPECT_EQ(base64_decode(image.m_base64).size(), k8MiB) << "the full buffer is taken";
-#else
-    EXPECT_EQ(watch.Capacities(), (std::vector<uint32>{k8MiB, 2 * k8MiB, 2 * k8MiB, 2 * k8MiB}));
-    for (const ImageData& image : images)
-        EXPECT_EQ(base64_decode(image.m_base64).size(), static_cast<size_t>(need));
-#endif
+        EXPECT_EQ(base64_decode(image.m_base64).size(), kBytesKeptWhenOversized)
+            << "the bytes kept of each JPEG";
     EXPECT_EQ(images[2].m_width, 400);
 }
 
